The classic format tests compare korvala with tabcli, but they handle a bad tabcli run poorly. One wrong tabcli exit status ends the whole comparison of files and settings. Two empty reports count as equal. The automatic transpose test ignores tabcli's exit status. A missing output file surfaces only as a read exception, without what the program printed. The damaged file test drops the last character of tabcli's error text without checking that it is a line end. A bad reference run should fail with a clear message, and the remaining files and settings should still be compared.

These tests treat the output of tabcli as the reference and require korvala to produce the same bytes. That is only meaningful if the reference run itself went well, meaning that tabcli ended with the expected status and wrote a report. The present lines check this differently in each test, and in some places not at all. I want one notion of a usable reference that all four tests share.

The most costly weakness is in `SameBytesAsTabcli`. `ASSERT_EQ(t.status, 1)` sits inside the loops over the files and the option sets, and a failed `ASSERT_EQ` returns from the whole test body. Suppose tabcli is killed by its alarm for one combination. `run_program` then reports minus the signal number, the assertion fails, and no later setting or file is tried. The checks of `k.status` and `k.err` for that same combination are skipped too, although they do not depend on tabcli.

The second weakness is that `EXPECT_EQ(k.out, t.out)` holds when both strings are empty. If tabcli ends with 1 and prints nothing, and korvala ends with 0 and prints nothing, the present lines pass for that combination without having compared a report. The file output test has the same hole, because two empty files are equal. With the new lines, `is_reference` receives the report as well as the run, and an empty report fails with a message saying that tabcli wrote none.

The helper returns `testing::AssertionResult` rather than a plain `bool`, so the failure message carries the actual status, the expected status and everything tabcli printed. The alternative would be to repeat two or three assertions in each test, but that repetition is how the checks came to differ. The expected status is a parameter because a conversion ends with 1 while the damaged file ends with 255. The report is a separate parameter because it is not always all of standard output: it can be a file, or the part before the error line.

In the loop I use `EXPECT_TRUE(reference)` and compare the bytes only if the reference is usable. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would then compare korvala's report with a broken one and add a long, misleading difference to the log. The korvala checks move ahead of the reference check, so they run in every case. The single-run tests can use `ASSERT_TRUE`, since nothing useful follows there once the reference is missing.

In `FileOutputMatchesTabcliFileOutput`, the present lines call `dir.read` on both files even when a status check has already failed. `read_file` throws if it cannot open the path, so a korvala run that fails before creating `k.txt` gives a wrong status and then an exception saying that the file cannot be read. The text on korvala's standard error, which probably explains the failure, is never shown. I therefore stream `k.err` into the status check and assert with `dir.exists` that `k.txt` is there. A missing `t.txt` becomes an empty report, so `is_reference` deals with it and still mentions a wrong status first.

The damaged file test has an actual logic error in how it extracts the message. It takes everything after the last `ERROR: ` and calls `message.pop_back()`, trusting a comment that the character is the line end. If the output stopped right after the marker, `message` would be empty and `pop_back` would be undefined behaviour. If the output ended in `ERROR: cut` with no line end, the message would become `cu`, and the comparison with `k.err` would blame korvala for text that the test itself had damaged.

The new lines require more than one character after the marker and require the last one to be `'\n'` before removing it. For the two examples, the empty remainder stops at the size check and `cut` stops at the line end check, and both print tabcli's output. An output ending in `ERROR: cut` plus a line end still gives `cut`, as it does today. If the marker is absent, `rfind` returns `npos` and `substr(0, at)` is the whole output, which is safe, and the following `ASSERT_NE` reports the absence.

`TransposeAutoPicksTheOctaveAndSaysSo` never looks at `t.status`. If tabcli could not be started, `run_program` would give status 127 and an empty `t.out`, and today the only complaint would be that the two outputs differ. With the shared check, the failure says that tabcli ended with 127 and not with 1. I put the checks on `k.status` and `k.err` before it, so the message with +12 semitones is verified independently of tabcli.

No existing expectation becomes weaker: the same statuses, texts and bytes are still required. The added conditions are that the report is not empty, that the error line has text and a line end, and that tabcli ends with 1 in the automatic transpose test, and a normal tabcli run should meet all three. I would still check that the whole suite passes with the present programs, in particular that the damaged file yields some report text before its error line.

@@ -56,6 +56,20 @@
     return args;
 }
 
+// Whether tabcli gave something to compare with: it ended with the status and
+// its report is not empty. Two empty reports are the same bytes as well.
+testing::AssertionResult is_reference(const Run& t, int status, const std::string& report) {
+    if (t.status != status) {
+        return testing::AssertionFailure() << "tabcli ended with " << t.status << ", not with "
+                                           << status << ":\n" << t.out << t.err;
+    }
+    if (report.empty()) {
+        return testing::AssertionFailure() << "tabcli ended with " << status
+                                           << " but wrote no report:\n" << t.out << t.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClassicFormat, SameBytesAsTabcli) {
     for (const Fixture& f : kFixtures) {
         ScratchDir dir(std::string(SCRATCH_ROOT) + "/classic_" + f.name);
@@ -65,10 +79,15 @@
             auto t = run_program(TABCLI, with(set.tabcli, {f.name}), "", dir);
             auto k = run_program(KORVALA, with({"--format", "classic"}, with(set.korvala, {f.name})),
                                 "", dir);
-            ASSERT_EQ(t.status, 1) << t.out;
             EXPECT_EQ(k.status, 0) << k.err;
             EXPECT_EQ(k.err, "");
-            EXPECT_EQ(k.out, t.out);
+            // A run of tabcli gone wrong fails here alone: the other files and
+            // settings are still compared.
+            const auto reference = is_reference(t, 1, t.out);
+            EXPECT_TRUE(reference);
+            if (reference) {
+                EXPECT_EQ(k.out, t.out);
+            }
         }
     }
 }
@@ -79,9 +98,12 @@
     auto t = run_program(TABCLI, {"-n", "t.txt", "-d", "-h", "reel.mid"}, "", dir);
     auto k = run_program(KORVALA, {"-f", "classic", "-o", "k.txt", "--trace", "--chord-names", "reel.mid"},
                         "", dir);
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(k.status, 0);
-    EXPECT_EQ(dir.read("k.txt"), dir.read("t.txt"));
+    EXPECT_EQ(k.status, 0) << k.err;
+    // A file never written counts as an empty report.
+    const std::string report = dir.exists("t.txt") ? dir.read("t.txt") : std::string();
+    ASSERT_TRUE(is_reference(t, 1, report));
+    ASSERT_TRUE(dir.exists("k.txt")) << k.out << k.err;
+    EXPECT_EQ(dir.read("k.txt"), report);
 }
 
 // A file cut inside a track: tabcli writes what it read, then its error line
@@ -92,14 +114,18 @@
     dir.write("cut.mid", reel.substr(0, 100));  // inside the second of three tracks
     auto t = run_program(TABCLI, {"-a", "cut.mid"}, "", dir);
     auto k = run_program(KORVALA, {"-f", "classic", "--analyse", "cut.mid"}, "", dir);
-    ASSERT_EQ(t.status, 255);
-    EXPECT_EQ(k.status, 1);
+    EXPECT_EQ(k.status, 1) << k.err;
     const std::string marker = "ERROR: ";
-    std::size_t at = t.out.rfind(marker);
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t at = t.out.rfind(marker);
+    const std::string report = t.out.substr(0, at);  // the whole output if there is no marker
+    ASSERT_TRUE(is_reference(t, 255, report));
+    ASSERT_NE(at, std::string::npos) << t.out;
     std::string message = t.out.substr(at + marker.size());
-    message.pop_back();  // its line end
-    EXPECT_EQ(k.out, t.out.substr(0, at));
+    // Some text and its line end; only the line end is taken off.
+    ASSERT_GT(message.size(), 1u) << t.out;
+    ASSERT_EQ(message.back(), '\n') << t.out;
+    message.pop_back();
+    EXPECT_EQ(k.out, report);
     EXPECT_EQ(k.err, "korvala: cut.mid: " + message + "\n");
 }
 
@@ -111,9 +137,10 @@
     auto t = run_program(TABCLI, {"-a", "-t", "12", "reel.mid"}, "", dir);
     auto k = run_program(KORVALA, {"-f", "classic", "--analyse", "--transpose", "auto", "reel.mid"}, "",
                         dir);
-    EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(k.err, "korvala: --transpose auto: +12 semitones (228 of 236 notes on the neck)\n");
+    ASSERT_TRUE(is_reference(t, 1, t.out));
     EXPECT_EQ(k.out, t.out);
-    EXPECT_EQ(k.err, "korvala: --transpose auto: +12 semitones (228 of 236 notes on the neck)\n");
 }
 
 }  // namespace
